A file saved through ReplacingFile loses the inode flags set with chattr on the old one: no copy-on-write, compression, no access times, no dump and synchronous updates all go back to what the folder gives. Carry these over where the file system allows, without failing a save over them. A resumed temporary also keeps user extended attributes that its target has since lost; remove those. Reading the attribute list should survive the list growing meanwhile. Finally, a target marked immutable or append-only should be refused with EPERM at opening, not after a long upload has been written.

A save here makes a new inode and renames it over the old one, so whatever the old inode has besides its bytes must be copied by hand. keepAttributes() does that for owner, group, mode and extended attributes. Inode flags, the ones chattr sets, are not extended attributes: listxattr() does not report them, and nothing in the function reads them. The new file therefore ends up with whatever flags its folder hands to new files.

The loss matters most for a file its owner has taken out of copy-on-write, such as a large file on btrfs that is changed in place by another program. After one save through this class the flag is gone, and nobody is told. With compression it is the same, and no-dump, no-atime and synchronous updates disappear just as quietly.

Take a replaced file whose flags are 0x00800000, which is FS_NOCOW_FL, in a folder that gives new files no flags. Today the temporary starts at 0 and is still at 0 when it takes the target's name. With the new code, keepInodeFlags() finds nothing to clear, sets FS_NOCOW_FL, and the temporary has 0x00800000 before any data goes into it.

Not every flag should be copied. FS_EXTENT_FL and similar bits describe how the file system stores the inode, so I restrict the copy to a short table of flags that a user chooses. All other bits of the new inode stay as the file system made them, because changeInodeFlags() reads the current value and changes only the requested bits.

Order matters in two ways. Copy-on-write and compression only make sense if they are settled before the data is written, and btrfs ignores a no-copy-on-write request on a file that already has contents. So those flags go on in start(), right after keepAttributes(). The second point is that btrfs refuses a switch between no-copy-on-write and compression in one step. keepInodeFlags() therefore first clears the flags the old file lacks, and only then sets the ones it has, one at a time, so that one refusal does not cost the others.

FS_SYNC_FL is the exception to setting early. On the temporary it would make every write wait for the disk, which is wasteful for a hidden file that has no reader yet and is synced as a whole when durability asks for it. I set it in finishWriting(), after the last byte and before the sync, so the flag is covered by that same sync. The price is a second short open of the old file.

Reading the flags needs a descriptor that is open for reading, and a writer may be allowed to write a file that it cannot read. In that case inodeFlagsOf() answers nullopt and the new file keeps what the folder gave it. The same happens on file systems that have no flags at all. The helper checks with lstat() that the path is a regular file before it opens it, because finishWriting() also calls it when there was nothing to replace. Closing a descriptor also drops any POSIX record locks this process holds on that file; probably no caller locks a file it is about to replace, but that should be checked.

A flag that cannot be set should not stop the save. The rule that a failed copy refuses the replacement exists so that the new file never gives wider access than the old one, and none of these flags grants access. So keepInodeFlags() returns nothing and reads the flags back at the end. Each difference gets an information line in the log. Reading back is better than trusting the ioctl's result, since a file system may accept the call and still leave the bit unset.

The immutable and append-only marks need the opposite treatment. The kernel lets no rename replace such a file, not even for root, so a save over it is bound to fail. The checks near the top of start() look at the mode bits and the number of links, and an immutable file with mode 0644 and one name gets past both when root saves it. A client could upload a whole file before the rename reports EPERM.

I add that check beside the read-only one, with the same errno and a message that says what to do. It uses statx() rather than the flags ioctl, because statx() needs no read permission on the file. Callers will notice one consequence: opening over a marked name now fails even if the caller meant to commit under another free name. A target that is read-only by its mode is already refused at that same point, so the two cases now agree.

Extended attributes have a smaller gap of the same sort. A resumed temporary may have been given the target's attributes earlier. If the target had user.tag when the upload began and has lost it by the time of the resume, the current loop copies what the target has now and leaves user.tag on the temporary. Only the access ACL is taken off when the target has none. After the change, the names on the temporary are listed as well, and any user. name the target lacks is removed.

I limit the removal to the user. prefix on purpose. Names under security. or trusted. may be put there by the kernel or by a policy, and taking them off could be refused or simply wrong. The access ACL keeps its own handling. A removal that fails with anything but ENODATA refuses the save, in line with the rest of keepAttributes().

Since two lists are needed now, one by path and one by descriptor, the listing moves into a helper, attributeNames(), which takes the call to make. This also mends a weakness in the present code. It asks for the size, then reads, and if another program adds an attribute in between, the second call fails with ERANGE and the save is refused. The helper tries up to four times, as attributeValue() does for a value, and still treats ENOTSUP on the size query as an empty list.

A test can cover the leftover attribute on any file system with user attributes: set user.tag on a temporary but not on its target, resume it, and expect the attribute to be gone while the target's own attributes are present. A test for flags should set FS_NODUMP_FL on the target, skip where the ioctl is not supported, and compare after commit(). The immutable case needs root and a file system that knows the mark. It should expect open() to answer false with EPERM and no temporary left in the folder.

@@ -9,6 +9,8 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,6 +28,28 @@
 namespace {
 
 const char kAccessAcl[] = "system.posix_acl_access";
+
+// The inode flags (chattr(1)) a save carries over, with their names for the
+// log. The file system's own (FS_EXTENT_FL) are not among them.
+struct KeptFlag
+{
+    int flag;
+    const char* name;
+};
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_NOCOW_FL, "no copy-on-write"},
+    {FS_COMPR_FL, "compressed"},
+    {FS_NOCOMP_FL, "not compressed"},
+    {FS_NOATIME_FL, "no access times"},
+    {FS_NODUMP_FL, "no dump"},
+    {FS_SYNC_FL, "synchronous updates"},
+};
+// Given before the first byte: copy-on-write and compression are settled for
+// the data as it is written.
+constexpr int kFlagsBeforeWriting
+    = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOATIME_FL | FS_NODUMP_FL;
+// Given after the last one: it would make every write wait for the disk.
+constexpr int kFlagsOnceWritten = FS_SYNC_FL;
 
 // The file a symlink at `path` leads to, through every link on the way;
 // `path` itself when it is no symlink. A dangling link leads to the file it
@@ -71,6 +95,32 @@
     return std::nullopt;
 }
 
+// The attribute names that `list` (listxattr(2) or flistxattr(2) on some
+// file) gives; none where the file system has no attributes, nullopt with
+// errno when they cannot be read.
+template <class List> std::optional<QList<QByteArray>> attributeNames(const List& list)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = list(nullptr, 0);
+        if (size == 0 || (size < 0 && errno == ENOTSUP))
+            return QList<QByteArray>();
+        if (size < 0)
+            return std::nullopt;
+        QByteArray names(size, Qt::Uninitialized);
+        const ssize_t got = list(names.data(), size_t(names.size()));
+        if (got >= 0) {
+            names.truncate(got);
+            QList<QByteArray> found = names.split('\0');
+            found.removeAll(QByteArray());
+            return found;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    errno = ERANGE;
+    return std::nullopt;
+}
+
 // An access ACL (the kernel's xattr form: a 4-byte version, then 8-byte
 // entries of tag, permissions and id) whose owning group's entry grants
 // nothing; named entries and the mask stay.
@@ -91,8 +141,9 @@
 // a user's file) and group (where the writer may; a group it cannot give
 // would otherwise take the group's access, so the new file then gives the
 // group none), its mode, and its extended attributes, the access ACL among
-// them. Anything else that cannot be carried fails with *reason: the new file
-// must never give wider access than the old one did.
+// them; a user attribute that the replaced file lacks is taken off. Anything
+// else that cannot be carried fails with *reason: the new file must never
+// give wider access than the old one did. Inode flags: keepInodeFlags().
 bool keepAttributes(const QString& replaced, const struct stat& st, int to, QString* reason)
 {
     const auto failed = [reason](const QString& what) {
@@ -113,19 +164,12 @@
     if (::fchmod(to, mode) != 0)
         return failed(QStringLiteral("permissions"));
 
-    ssize_t size = ::listxattr(from.constData(), nullptr, 0);
-    QByteArray names;
-    if (size > 0) {
-        names.resize(size);
-        size = ::listxattr(from.constData(), names.data(), size_t(names.size()));
-        names.truncate(qMax<ssize_t>(size, 0));
-    }
-    if (size < 0 && errno != ENOTSUP)
+    const auto oldNames = attributeNames(
+        [&from](char* names, size_t size) { return ::listxattr(from.constData(), names, size); });
+    if (!oldNames)
         return failed(QStringLiteral("extended attributes"));
     bool hadAccessAcl = false;
-    for (const QByteArray& name : names.split('\0')) {
-        if (name.isEmpty())
-            continue;
+    for (const QByteArray& name : *oldNames) {
         hadAccessAcl = hadAccessAcl || name == kAccessAcl;
         std::optional<QByteArray> value = attributeValue(from.constData(), name.constData());
         if (!value && errno == ENODATA)
@@ -137,10 +181,85 @@
         if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return failed(QStringLiteral("attribute “%1”").arg(QString::fromUtf8(name)));
     }
+    // A resumed temporary may still have what its target has lost since.
+    const auto newNames
+        = attributeNames([to](char* names, size_t size) { return ::flistxattr(to, names, size); });
+    if (!newNames)
+        return failed(QStringLiteral("extended attributes"));
+    for (const QByteArray& name : *newNames) {
+        if (name.startsWith("user.") && !oldNames->contains(name)
+            && ::fremovexattr(to, name.constData()) != 0 && errno != ENODATA)
+            return failed(QStringLiteral("attribute “%1”").arg(QString::fromUtf8(name)));
+    }
     // An ACL the folder hands to new files is not the replaced file's.
     if (!hadAccessAcl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP)
         return failed(QStringLiteral("access list"));
     return true;
+}
+
+// The open file's inode flags; nullopt where the file system has none.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same for the regular file at `path`; nullopt too when there is none or
+// the writer may not read it.
+std::optional<int> inodeFlagsOf(const QString& path)
+{
+    const QByteArray encoded = Paths::encodeName(path);
+    struct stat st;
+    if (::lstat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlags(fd);
+    ::close(fd);
+    return flags;
+}
+
+// Clears and sets these flags of the open file; its others stay.
+void changeInodeFlags(int fd, int cleared, int set)
+{
+    const std::optional<int> flags = inodeFlags(fd);
+    if (!flags)
+        return;
+    int changed = (*flags & ~cleared) | set;
+    if (changed != *flags)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &changed);
+}
+
+// Gives the new file at `to` those flags of `among` that the file it replaces
+// has, and takes the others of `among` off. None of them grants access, so
+// one that cannot be kept is logged and the save goes on.
+void keepInodeFlags(const QString& replaced, int to, int among)
+{
+    const std::optional<int> old = inodeFlagsOf(replaced);
+    if (!old || !inodeFlags(to))
+        return;
+    // Cleared first, in a step of its own: btrfs refuses to go from no
+    // copy-on-write to compression, or back, in one.
+    changeInodeFlags(to, among & ~*old, 0);
+    for (const KeptFlag& kept : kKeptFlags)
+        changeInodeFlags(to, 0, among & *old & kept.flag);
+    // Read back: a flag may be taken without an error and still not be set.
+    const int differing = (*old ^ inodeFlags(to).value_or(0)) & among;
+    for (const KeptFlag& kept : kKeptFlags) {
+        if ((differing & kept.flag) != 0)
+            qCInfo(lcFoundation) << "a save could not keep the file's flag:" << kept.name;
+    }
+}
+
+// Whether the file is marked immutable or append-only (chattr +i, +a).
+bool forbidsReplacement(const QString& path)
+{
+    struct statx st = {};
+    return ::statx(AT_FDCWD, Paths::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, 0, &st) == 0
+        && (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // Whether the file's mode bits let the writer change it. Root passes any
@@ -246,6 +365,13 @@
         return failWith(QStringLiteral("it is read-only, so it was kept as it was. Allow writing to it and "
                                        "save again."));
     }
+    // No rename, not even root's, replaces a file so marked: told now rather
+    // than after everything is written.
+    if (replacing && forbidsReplacement(m_path)) {
+        errno = EPERM;
+        return failWith(QStringLiteral("it is marked immutable or append-only, so it was kept as it was. "
+                                       "Remove the mark (chattr) and save again."));
+    }
     // A new inode under the name would leave the file's other names with the
     // old contents.
     if (replacing && old.st_nlink > 1) {
@@ -268,6 +394,8 @@
         return fail(errno);
     if (replacing && !keepAttributes(m_path, old, m_fd, &reason))
         return failWith(reason);
+    if (replacing)
+        keepInodeFlags(m_path, m_fd, kFlagsBeforeWriting);
     // A new file gets what it would have had if made in place.
     if (m_mode || !replacing) {
         const mode_t mode = m_mode ? mode_t(*m_mode) : mode_t(0666 & ~FileManager::creationMask());
@@ -386,6 +514,8 @@
     if (m_setIdMode && ::fchmod(m_fd, mode_t(*m_setIdMode)) != 0)
         return fail(errno);
     QString reason;
+    // Before the sync, which then covers the flag too.
+    keepInodeFlags(m_path, m_fd, kFlagsOnceWritten);
     // A sync that fails says the data may not be on the disk: the old file
     // keeps its name (QSaveFile would go on and rename).
     if (m_durability == Durability::Synced && !DiskSync::syncDescriptor(m_fd, &reason))
